Some WAV writers leave out the pad byte that RIFF requires after a chunk with an odd size. When such a chunk, for example a three-byte LIST, stands directly before the format or data chunk, the decoder starts reading that next chunk one byte too late and does not recognise it. The file is then rejected and the game plays silence, although its samples are intact. A WAV whose format or data chunk directly follows an unpadded odd-sized chunk should decode normally. Correctly padded files must keep decoding exactly as they do today.

The chunk walk in `DecodeWav` computes the position of the next chunk as `at + 8 + declared + (declared & 1)`. It therefore assumes that an odd-sized chunk is always followed by a pad byte. RIFF does require that byte, but a writer that forgets it produces a file that is otherwise sound. For such a file the computed position is one byte past the real chunk header, and the `memcmp` against "fmt " or "data" compares the wrong four bytes.

Take a file with the 12-byte RIFF header, a 16-byte format chunk at 12, a LIST chunk at 36 declaring 3 bytes, and a data chunk declaring 8 bytes. Without padding, the data header starts at 36 + 8 + 3 = 47 and the file is 63 bytes long. Today `next` is 48, where the bytes read "ata" followed by the low byte of the size, which is 8. That matches neither chunk id. The size field is also read one byte late, so it consists of three zero bytes and the first sample byte as its highest byte. If that sample byte is 0x10, the declared size becomes 268435456, `next > size` holds and the walk ends without `pcm` being set. The function then probably gives up because it has no data chunk.

The cure is to look at the odd position before skipping the byte. If a chunk header with the id "fmt " or "data" starts right where the body ends, the pad byte is missing and the walk continues from there. Otherwise it skips one byte as it does now. In the example, the new lines find "data" at 47, so `pcm` points at 55 and `pcmBytes` is 8, which is the whole body.

I considered accepting any four printable characters at the odd position as a chunk id. That would also resynchronise on chunks the walk ignores, but it is a guess. A writer that pads with a stray printable byte instead of zero would produce something like "xLIS" there, and a file that decodes today would be misread. The walk only acts on the format and data chunks, so testing for those two ids covers the case where the missing byte directly hides something needed. The price is that an unpadded chunk followed by some other chunk is still stepped over as before, and I accept that in exchange for not disturbing valid files.

Padded files keep their result. With a zero pad byte at 47 and the data chunk at 48, the four bytes at 47 are a zero and "dat", which match neither id, so the next position is still 48. Even-sized chunks return the end of the body without any check. One of the existing tests already decodes a quad file with a three-byte LIST between its format and data chunks. Its helper probably writes the pad byte, so that test guards the ordinary path.

The check reads bytes beyond the current chunk, so it needs its own bounds. `declared` comes from the file and can be close to 4 GB, which is why the position stays in 64 bits and the helper confirms that eight bytes are available before it compares anything. If an odd chunk ends exactly at the end of the file, no header fits there. The position then becomes one past `size`, and the existing `next > size` test ends the walk as it does today. A truncated data chunk takes the same path, because its declared end already lies beyond the file.

Since the walk itself also asks whether a given chunk starts at `at`, I use the same helper for its two id comparisons. The loop condition already guarantees eight bytes at `at`, so the bounds check changes nothing there, and the ids are compared in one way throughout the walk.

A test should build the file above by hand, without the pad byte, and check the frame count and sample values against those of the padded version. A second case should put an unpadded data chunk with an odd number of 8-bit mono samples before the format chunk, because the walk accepts either order. A third should keep an unpadded odd chunk at the very end of the file and check that the clip still decodes.

@@ -79,6 +79,27 @@
 void Fail(const std::string& name, std::string_view why)
 {
     Log::Warning(Tag, "cannot decode '" + name + "': " + std::string(why));
+}
+
+// Whether a RIFF chunk header with this four-character id starts at `at`. Positions come from
+// sizes declared in the file, so one beyond the end is allowed and simply gives false.
+bool IsChunkAt(std::span<const std::uint8_t> bytes, std::uint64_t at, const char* id)
+{
+    return at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Where the chunk after the one at `at` starts; may lie beyond the end of the file.
+std::uint64_t NextChunk(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t declared)
+{
+    const std::uint64_t end = at + 8 + declared;
+    if (declared % 2 == 0)
+        return end;
+    // Chunks are padded to even sizes, but some writers forget the pad byte. Only the two chunks
+    // we need are looked for at the odd position: accepting any id there could misread a file
+    // whose pad byte is not zero.
+    if (IsChunkAt(bytes, end, "fmt ") || IsChunkAt(bytes, end, "data"))
+        return end;
+    return end + 1;
 }
 
 // Keeps the first two of `fileChannels` interleaved channels.
@@ -234,7 +255,7 @@
         // What may really be read: a chunk declaring 1000 bytes with 600 left has a body of 600.
         // For the data chunk that means playing a cut-off file as far as it goes.
         const std::size_t body = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (IsChunkAt(bytes, at, "fmt ")) {
             if (body < 16) {
                 Fail(name, "format chunk too short");
                 return nullptr;
@@ -253,7 +274,7 @@
                 format = ReadU16(f + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (IsChunkAt(bytes, at, "data")) {
             if (declared > available)
                 Log::Warning(Tag, "'" + name + "' is truncated; playing the part that is there");
             // Points into the caller's bytes without copying, and the walk goes on because the
@@ -261,8 +282,8 @@
             pcm = chunk + 8;
             pcmBytes = body;
         }
-        // Chunks are padded to even sizes.
-        const std::uint64_t next = std::uint64_t(at) + 8 + declared + (declared & 1);
+        // Steps over the pad byte of an odd-sized chunk, if the writer put one there.
+        const std::uint64_t next = NextChunk(bytes, at, declared);
         if (next > size)
             break;
         at = static_cast<std::size_t>(next);
